The font tests only follow a single new size through the atlas. They check that the size gets baked, but not what happens to glyphs that were baked earlier, which font stands in until then, or what order several new sizes arrive in. A font book that garbled old text or borrowed another family's font would still pass. Please cover these, along with rounding to a quarter point and each bake paying only for its own size. The comments claiming that a new size always replaces the atlas texture should be corrected too.

The FontBook test warms up a context, asks for proportional(21), and then confirms that the size is baked, that its FontSize is 21 and that the number of live textures is what it was. That is one size travelling through the book once. Nothing in it looks at a glyph that was already in the atlas, and with a single request there is no order to observe.

The gap matters because of how the book works. According to fonts.h, a later bake rasterises only the sizes asked for since the last one and appends their rows below the glyphs already held. It then moves every glyph's texture coordinates to where the glyph now lies. A mistake in that last step would leave is_baked true and FontSize correct while the text of every earlier size samples the wrong rows. The present checks would accept that.

The comments at the end of that test also tell a different story from the header. They say that the new atlas replaced the old one and that one atlas came and one went. The header says that the texture keeps spare rows, so that a new size is usually written into it, and that a taller texture is made only when there is no room. The alive() comparison holds in both cases, so the check stays and only its explanation changes.

For glyph integrity I want to compare pixels, not coordinates. If the texture grows, V0 and V1 change legitimately, because they are fractions of a different height. Comparing them directly would therefore fail on correct behaviour. The book exposes coverage(), atlas_width() and atlas_height(), so a fixture helper can turn a glyph's box back into pixel columns and rows and copy the bytes out. Those bytes should be the same before and after, whichever way the new rows were stored.

Suppose a glyph starts at row 100 of a texture 1000 rows high, so its V0 is 0.1. If the texture grows to 2000 rows, a correct V0 is 0.05, which again gives row 100 and the same bytes. A stale 0.1 gives row 200, and the copied bytes almost certainly differ. The present checks never read V0 in either case. The new comparison accepts the first outcome and catches the second.

The helper rounds with std::lround, because a coordinate that has been scaled to a new height can land just below a whole pixel, and truncation would then shift the box by one. It reads through at(), so a box outside the coverage throws and fails the test instead of reading stray memory. Two empty or blank boxes would also compare equal, so the test first requires that the W of each family has at least one non-zero byte.

The fixture suits this test, since it already holds one font for each of the five families at size 15. I add semibold(37) on top, after asserting that it is not baked yet. Besides the unchanged pixels, the test requires that used_rows() grows, that it stays within atlas_height(), and that the new glyph has ink of its own. The size 21 test gets the same growth check, because its live texture count cannot tell whether any rows were added.

The order of several sizes follows from the batch limit in fonts.h. After the first bake, one bake takes the smallest sizes first, up to an area of 600 squared pixels, and always at least one size. I ask for 48, 40 and 44 in that order. Their areas are 2304, 1600 and 1936, so each exceeds the limit alone and no two can share a bake.

That gives an exact table. After the frame that first draws them, none of the three is baked. After the next frame only 40 is, then 40 and 44, then all three. While any are left, has_pending() must be true and wait_time() must be zero, since otherwise the window could go to sleep with stand-ins on screen. After the last one has_pending() must be false. Drawing all three sizes in each frame mirrors what a page does and also checks that text always gets a font.

The same test can show that a bake does not pay again for the sizes before it. I considered expecting a fixed last_bake_sources(), but that would tie the test to the length of the proportional list. The three bakes all serve the proportional family, so their counts should simply be equal. If older sizes were rasterised again, the count would rise from one bake to the next.

For the stand-in, the present test accepts any non-null pointer, so a fallback to the first baked font would pass. I preload bold(30), bold(40) and semibold(33) before the first frame. Then bold(31) and bold(33) should be drawn with the font of bold(30), while bold(39) and bold(60) should use bold(40). The size 33 case is the sharpest one, because the semibold font matches the size exactly but belongs to another family.

Quarter-point rounding can be checked on the fixture's proportional(15). A request for 15.05 is 60.2 quarter points, which comes to 60 whether the book rounds or truncates, so it must return the same font as 15. A request for 15.25 is 61 quarter points, so it starts out unbaked and gets a font of its own after the next frame. I leave out values near the halfway point, because the header does not say how they fall.

I do not assert whether size 21 goes into the spare rows or into a taller texture. The header says "usually", and the choice depends on how full the texture is after the warm-up frame, so a fixed expectation would break when a font file changes. The corrected comments name both outcomes, and the checks around them hold for either one.

The helper needs cmath for lround and cstdint for the byte type, and algorithm already provides any_of. The remaining assumption is that no text style uses one of the sizes I pick. I chose sizes between 30 and 60 because the styles are probably well below that range. The semibold(37) test also asserts it outright, and the ordering test would fail in its first round if one of its sizes were already baked.

@@ -1,6 +1,9 @@
 // The built-in fonts: family lists, glyph coverage of every character the
-// launcher's texts use, which file draws which script, baking on demand.
+// launcher's texts use, which file draws which script, baking on demand (the
+// order of the sizes, their stand-ins, the glyphs baked before them).
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -94,6 +97,20 @@
             ASSERT_TRUE(h.ui.fonts().is_baked(f)) << f.family.name();
     }
     ImFont* font(const ui::FontId& f) { return h.ui.fonts().get(f); }
+    // The coverage inside the glyph's box in the atlas, row by row: what drawing the character
+    // samples. The glyph is dereferenced unchecked, so only for characters that the fonts cover.
+    std::vector<uint8_t> pixels(const ui::FontId& f, ImWchar c) {
+        const ui::FontBook& book = h.ui.fonts();
+        const ImFontGlyph* g = font(f)->FindGlyphNoFallback(c);
+        auto column = [&](float u) { return size_t(std::lround(u * float(book.atlas_width()))); };
+        auto row = [&](float v) { return size_t(std::lround(v * float(book.atlas_height()))); };
+        std::vector<uint8_t> out;
+        for (size_t y = row(g->V0); y < row(g->V1); ++y)
+            for (size_t x = column(g->U0); x < column(g->U1); ++x)
+                // at() throws for a box outside the atlas, which fails the test.
+                out.push_back(book.coverage().at(y * size_t(book.atlas_width()) + x));
+        return out;
+    }
 
     Headless h;
     // One id per family, all at the same size, so that glyph widths can be compared between them.
@@ -130,6 +147,18 @@
     }
 }
 
+TEST_F(BakedFonts, SizesAreKeptToAQuarterPoint) {
+    // 15.05 is 60.2 quarter points, which is the 60 of size 15.
+    EXPECT_TRUE(h.ui.fonts().is_baked(proportional(15.05f)));
+    EXPECT_EQ(font(proportional(15.05f)), font(proportional(15)));
+    // A whole quarter more is a size of its own.
+    EXPECT_FALSE(h.ui.fonts().is_baked(proportional(15.25f)));
+    h.ui.fonts().preload(proportional(15.25f));
+    h.frame();
+    EXPECT_TRUE(h.ui.fonts().is_baked(proportional(15.25f)));
+    EXPECT_NE(font(proportional(15.25f)), font(proportional(15)));
+}
+
 TEST_F(BakedFonts, EachScriptComesFromItsOwnWeight) {
     // The advance width serves as a fingerprint of the source file. The glyph is dereferenced
     // unchecked, so use only characters that the fonts cover.
@@ -149,12 +178,37 @@
     EXPECT_EQ(advance(monospace(15), u'Ж'), advance(monospace(15), u'i'));
 }
 
+TEST_F(BakedFonts, ALaterSizeLeavesTheEarlierGlyphsWhole) {
+    auto has_ink = [](const std::vector<uint8_t>& box) {
+        return std::any_of(box.begin(), box.end(), [](uint8_t p) { return p > 0; });
+    };
+    ui::FontBook& book = h.ui.fonts();
+    std::vector<std::vector<uint8_t>> before;
+    for (const ui::FontId& f : fonts) {
+        before.push_back(pixels(f, u'W'));
+        // Two blank boxes would compare equal below.
+        ASSERT_TRUE(has_ink(before.back())) << f.family.name();
+    }
+    const int rows = book.used_rows();
+    ASSERT_FALSE(book.is_baked(semibold(37)));
+    book.preload(semibold(37));
+    h.frame();
+    ASSERT_TRUE(book.is_baked(semibold(37)));
+    EXPECT_GT(book.used_rows(), rows);
+    EXPECT_LE(book.used_rows(), book.atlas_height());
+    EXPECT_TRUE(has_ink(pixels(semibold(37), u'W')));
+    // Pixels and not texture coordinates, which rightly change when the texture grows taller.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(pixels(fonts[i], u'W'), before[i]) << fonts[i].family.name();
+}
+
 TEST(FontBook, NewSizeIsBakedForTheNextFrameAndTheOldAtlasFreed) {
     Headless h;
     h.frame();
     // The count after a first frame, with the initial atlas already in place, is the level to
     // return to at the end.
     size_t alive = h.backend.alive();
+    const int rows = h.ui.fonts().used_rows();
     ASSERT_FALSE(h.ui.fonts().is_baked(proportional(21)));
     ImFont* stand_in = nullptr;
     // The first request for an unbaked size gets another font to draw with, and has the wanted
@@ -168,13 +222,61 @@
     h.frame([&] { exact = h.ui.font(proportional(21)); });
     EXPECT_TRUE(h.ui.fonts().is_baked(proportional(21)));
     EXPECT_FLOAT_EQ(exact->FontSize, 21.f);
-    // The new atlas replaced the old one, which is deleted between frames.
-    h.frame();
-    // One atlas came and one went, so the count is unchanged; an old atlas left undeleted would
-    // make it one higher.
+    EXPECT_GT(h.ui.fonts().used_rows(), rows) << "the new glyphs take rows of their own";
+    // The new rows went into the spare room of the texture, or into a taller texture; the one
+    // before it is then deleted between frames.
+    h.frame();
+    // Either way one atlas is alive, so the count is unchanged; an old atlas left undeleted
+    // would make it one higher.
     EXPECT_EQ(h.backend.alive(), alive);
-    // The texture name must lead to the new atlas, not to the deleted one.
+    // The texture name must lead to the atlas in use, not to a deleted one.
     EXPECT_EQ(h.ui.textures().find("ezu-font-atlas"), h.ui.fonts().atlas_texture());
+}
+
+TEST(FontBook, SizesAskedForTogetherAreBakedSmallestFirstOneAFrame) {
+    Headless h;
+    h.frame();
+    ui::FontBook& book = h.ui.fonts();
+    // Each of these is over the area of one bake by itself, so no two share a bake.
+    const std::vector<float> sizes{48, 40, 44};
+    std::vector<int> sources;
+    // The largest size baked after each frame; the first frame only asks.
+    for (float largest : {0.f, 40.f, 44.f, 48.f}) {
+        h.frame([&] {
+            for (float s : sizes)
+                EXPECT_NE(h.ui.font(proportional(s)), nullptr) << s;
+        });
+        for (float s : sizes)
+            EXPECT_EQ(book.is_baked(proportional(s)), s <= largest) << s << " after " << largest;
+        EXPECT_EQ(book.has_pending(), largest < 48) << largest;
+        if (largest < 48) {
+            EXPECT_EQ(h.repainter.wait_time(), std::chrono::nanoseconds::zero()) << largest;
+        }
+        if (largest > 0) sources.push_back(book.last_bake_sources());
+    }
+    // One size of the same family each time: a bake that rasterised the earlier sizes again
+    // would count more files than the one before it.
+    EXPECT_EQ(sources[1], sources[0]);
+    EXPECT_EQ(sources[2], sources[0]);
+}
+
+TEST(FontBook, AnUnbakedSizeIsDrawnWithTheNearestBakedSizeOfItsFamily) {
+    Headless h;
+    // The Semi Bold font has exactly the size of one case below, but is of another family.
+    for (const ui::FontId& f : {bold(30), bold(40), semibold(33)})
+        h.ui.fonts().preload(f);
+    h.frame();
+    struct Case {
+        float size, nearest;
+    };
+    const Case cases[] = {{31, 30}, {33, 30}, {39, 40}, {60, 40}};
+    h.frame([&] {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(h.ui.fonts().is_baked(bold(c.nearest))) << c.nearest;
+            EXPECT_FALSE(h.ui.fonts().is_baked(bold(c.size))) << c.size;
+            EXPECT_EQ(h.ui.font(bold(c.size)), h.ui.font(bold(c.nearest))) << c.size;
+        }
+    });
 }
 
 } // namespace
